When an XML declaration has a tab or line break before an encoding attribute that the scanner did not recognise, or white space before its equals sign, the copy ends up with two encoding attributes. It should carry just the utf-8 one, because a duplicate attribute makes the copy malformed XML.

When `encodingPos` is `npos`, `declaration()` looks for an encoding attribute itself, so that the old one does not stay beside the new one. It upper-cases the text before `?>` and searches for the literal ` ENCODING=`. That only matches a plain blank before the name and an equals sign directly after it. XML also allows a tab, a carriage return or a line feed before the name, and white space before the equals sign. In those cases `other` is `npos`, `cut` stays at `?>`, and `kUtf8Encoding` is appended after the old attribute.

Take `<?xml version="1.0"`, a tab, then `encoding='utf-8'?>`, and assume the scanner leaves `encodingPos` unset. The present lines write the tab and `encoding='utf-8'` unchanged, followed by ` encoding="utf-8"?>`, which makes two attributes of the same name. With the new search the cut falls on the tab, and the result is `<?xml version="1.0" encoding="utf-8"?>`. Likewise, `<?xml version="1.0" encoding = "ISO-8859-2"?>` now keeps its ISO-8859-2 attribute, while the new search cuts at the blank before the name and gives that same clean declaration.

I put the search in a small helper, `findEncodingAttribute`, which finds the name and then checks the character before it and the first non-blank character after it. Adding more literals to the `find` call would not work well, because the white space before the equals sign can have any length. The helper goes on to the next occurrence when one fails the check, so the word inside another attribute's value does not end the search too early. It returns the position directly before the name, as the literal search did, so a declaration that already matched is cut at the same place.

With several white space characters before the name, those ahead of the last one remain, which is harmless in XML. The branch for a recognised encoding keeps using `encodingPos`, and a declaration without `?>` is still kept whole. A test should pass `Declaration` items with `encodingPos` unset to the writer, covering a tab, a line feed and a blank before the equals sign, and check that the written line has exactly one encoding attribute.

@@ -28,6 +28,22 @@
 constexpr std::size_t kFlushSize = 256 * 1024;
 constexpr std::string_view kUtf8Encoding = " encoding=\"utf-8\"?>";
 
+// Position of the white space character before the encoding attribute in `text`, or npos. XML
+// allows blanks, tabs and line ends before the name and before the '='.
+std::size_t findEncodingAttribute(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    constexpr std::string_view kName = "ENCODING";
+    const std::string folded = base::winfs::upper(std::string(text));
+    for (std::size_t at = folded.find(kName); at != std::string::npos; at = folded.find(kName, at + 1)) {
+        const std::size_t equals = folded.find_first_not_of(kWhiteSpace, at + kName.size());
+        if (at > 0 && kWhiteSpace.find(folded[at - 1]) != std::string_view::npos
+            && equals != std::string::npos && folded[equals] == '=')
+            return at - 1;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 CopyWriter::CopyWriter(XmlScanner& scanner) : m_scanner(scanner) {}
@@ -143,7 +159,7 @@
         if (cut != std::string::npos) {
             // An encoding the scanner did not recognise ('utf-8' in single
             // quotes, ISO-8859-2, ...) must not stay beside the new one.
-            std::size_t other = base::winfs::upper(std::string(text.substr(0, cut))).find(" ENCODING=");
+            const std::size_t other = findEncodingAttribute(text.substr(0, cut));
             if (other != std::string::npos)
                 cut = other;
         }
